In the backup service picker, typing a search narrows the tiles, but pressing Return in the search field chooses nothing, so the user still has to leave the field to reach the tile. Return should choose the service whose full name was typed, or the single service that is left. A blank or ambiguous search should choose nothing. This lets keyboard users pick a service without leaving the field.

The constructor connects two signals for searching: textChanged on m_search, which shows or hides m_clear and calls rebuild, and clicked on m_clear, which empties the field. Neither of them deals with Return. A user who types until one service remains therefore sees the right tile but cannot take it from the field. The user's choice is made only by a click on a tile, which, as the comment at the top says, stores the choice, marks the tiles again and then emits the signal.

I want Return to go through that same click. Calling setSelectedProviderID directly would not be enough, because setting the choice from code emits nothing and the owner would never hear of it. I could emit the signal next to that call, but then the order of storing, marking and emitting would be written down twice. Calling click() on the tile keeps one path. It also means that Return on a service that is already chosen behaves like a second click on its tile, which seems the least surprising result.

The remaining question is which tile to click. Taking the first one would be simple, but the first tile depends on catalogue order, and a backup destination should not be picked by accident. Requiring a single remaining tile is safe but too strict on its own, because one name can be part of another. If the tiles left for "box" are named Box and Dropbox, the user has typed a complete name and still has two tiles. So a tile whose whole name equals the trimmed query wins, with both sides passed through folded so that case and accents do not matter. Otherwise a lone tile is taken, and in any other situation nothing happens.

With those two tiles, "box" and Return choose nothing today and will choose Box. A query such as "drop" that leaves only Dropbox will choose that one, while "bo" with both still present will choose nothing. A query like "zzz" that leaves no tile gives an empty list, so nothing is clicked. A blank query needs its own check, because a catalogue reduced to one service would otherwise be chosen by Return in an empty field. The tiles are current when Return arrives, since each text change has already called rebuild. The "+N more" tile is a plain QWidget and not a ProviderTile, so it should not count as a match.

A test should set a query, send Return to the line edit and check both selectedProviderID and the number of selectedProviderIDChanged emissions: one for a lone match and for a full name among several tiles, none for an ambiguous, blank or unmatched query. One thing still has to be checked in the surrounding page: QLineEdit probably lets Return travel on to its parent after emitting returnPressed, so a default button in a dialog could react as well. That would already be the case today, so I leave it alone here.

@@ -4,7 +4,8 @@
  * which empties the content area and fills it again from filteredGroups. The choice lives in
  * m_selected and not in the tiles, so it outlasts a rebuild even when its tile is filtered out. A
  * click stores the choice, marks the tiles again and then emits the signal, while setting it from
- * code emits nothing.
+ * code emits nothing. Return in the search field clicks a tile too, if the query is its full name
+ * or leaves no other.
  */
 #include "Backup/UI/BackupProviderPicker.h"
 
@@ -168,6 +169,22 @@
 private:
     BackupProvider m_provider;
 };
+
+// The tile that Return in the search field chooses: the one whose whole name was typed, or else the
+// only one left. Null when the query is blank or does not settle on one service.
+ProviderTile* tileForQuery(const QList<ProviderTile*>& tiles, const QString& query)
+{
+    const QString name = folded(query.trimmed());
+    if (name.isEmpty())
+        return nullptr;
+    // A full name comes first, as it can be part of a longer one: "box" also leaves "Dropbox".
+    // Like the search, this disregards case and accents.
+    for (ProviderTile* tile : tiles) {
+        if (folded(tile->text()) == name)
+            return tile;
+    }
+    return tiles.size() == 1 ? tiles.first() : nullptr;
+}
 
 // The tile after the server group: how many more services a search reaches.
 class MoreTile : public QWidget {
@@ -265,6 +282,12 @@
         rebuild();
     });
     connect(m_clear, &QToolButton::clicked, this, [this] { m_search->clear(); });
+    // Each change of the text has already rebuilt the tiles, so those found here are the ones the
+    // query leaves. Going through click stores the choice and emits the signal as the mouse does.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (ProviderTile* tile = tileForQuery(m_content->findChildren<ProviderTile*>(), query()))
+            tile->click();
+    });
     rebuild();
 }
 
